When something goes wrong inside the byte and ensemble helpers for tests, the failing test says little or nothing about it. Reading a sequence back never ends if the reader keeps reporting the same bad frame, and a first file that exists but does not open looks like an empty recording. A slice whose start lies after its end is undefined behaviour. A failed append does not name its file. We want these cases to fail the running test promptly, with a message that gives the file or the numbers involved. Valid calls must return what they return today.

The helpers here sit underneath many tests, so their own failures have to be readable. At present three of them handle trouble badly. ReadEnsembles can loop forever or hide an open error, Slice can leave the bounds of its vector, and AppendBytes fails with the bare text of an ASSERT_TRUE expression. They share one cause: each assumes that its input and the code beneath it behave, and says nothing useful when that is not so.

The loop in ReadEnsembles is the worst case. It breaks on ENS_IO_NOTHING_TO_READ, takes a copy on ENS_IO_READY and calls GetNextEnsemble again for any other code. That is right for ENS_IO_CHECKSUM_ERROR, which means that the reader has repositioned itself and should be tried again at once. But if a defect in the reader makes it report the same bad frame without moving on, the loop has no way out. The test program then hangs, and nobody learns which file or which helper is responsible.

Failing on the first checksum error is no option. A test may put damaged ensembles into a recording on purpose and expect the intact ones back, and today's loop allows that. So bad frames have to stay legal, and what I need is a bound that a working reader cannot reach. A fixed number of retries would be arbitrary: too small for a large file full of false headers, and without meaning for a small one.

The file itself supplies a better bound. Each bad frame should begin at a byte of its own, because the reader moves past a false start before it tries again. One more frame may have begun in the previous file of the sequence and ended in this one. A file therefore yields at most one bad frame more than it has bytes. BadFrameCount counts on that basis and starts again at zero when GetOpenCount shows that the reader has opened another file. This rests on the reader's documented repositioning, so it is worth checking against GetNextEnsemble itself.

Take a file of 10 bytes and a reader that is stuck on one of them. Under the present loop the call never returns. Under the new one the first 11 errors are accepted, the twelfth gives 12 <= 11, which is false, and the test fails with the code, the file name, the number of ensembles read so far, the count of bad frames and the file size. For a sound reader on a 400-byte file with three damaged frames, the count ends at 3, far below 401, and the result is the same as today.

Any code other than the three that GetNextEnsemble documents also ends the loop now, through the same failure. Trying again after a code of unknown meaning is a guess, and it could be another endless loop. In both cases the function breaks out and returns the ensembles it has collected so far, so a comparison in the calling test can still print how far the reading got. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions that return void.

The open at the top of ReadEnsembles needs a distinction, not a blanket failure. An empty result for a missing first file is the documented contract, and tests may rely on it to show that nothing was recorded. What should not look the same is a regular file that is present and still does not open. CKvFile::FileSizeOf gives -1 when there is no regular file at a path, so a result of 0 or more after a failed OpenSequence separates the two cases. The missing file stays silent; the file that is there fails the test by its path.

Slice already cuts an end that lies beyond the data, and its comment warns that the start must not lie after that end. Nothing enforces the warning. With 10 bytes, from 4 to 99 gives the last 6 bytes, before and after the change. From 12 to 99 the end becomes 10 while the start iterator is formed at 12, which is past the end of the vector and so undefined behaviour. The new code compares from with the cut end, reports start 12, end 10, the requested 99 and the size 10, and returns no bytes.

I considered cutting the start as well, which would make such a call return an empty result quietly. I prefer the failure, because a start past the data almost certainly means that the test computed an offset wrongly, and an empty slice appended to a file could let that test pass for the wrong reason. A start equal to the end stays legal and gives an empty result, since the comparison is strictly greater. That matters for loops that walk a stream in chunks.

AppendBytes already stops on a failed open or write, so its control flow can stay. What it lacks is context: the helper leaves, the calling test runs on, and later checks fail for reasons that seem unrelated. The open failure now names the path. The write failure gives the path, the number of bytes asked for, and the file size before and after the attempt. The two sizes help because CKvFile cuts a failed record back, so they tell whether a partial write remained. The size before has to be taken before Write; the one after is only asked for when the message is built.

Callers compile as before, because no signature changes and the counter lives in an unnamed namespace. The cost in normal runs is small: one size query per append and one per bad frame, and none for an ensemble that reads cleanly. The size comes from the file at the current name, so the bound assumes that nobody takes the file away during the read. A size of 0 would still allow one bad frame.

The Slice behaviour is the easiest to pin down. EXPECT_NONFATAL_FAILURE from gtest-spi can check that a start of 12 in 10 bytes fails with those numbers, and plain checks should hold 4 to 99 at 6 bytes and 10 to 10 at none. For ReadEnsembles, a sequence with a damaged ensemble between two good ones should return the two good ones without a failure, and a missing first file should return nothing without one. The stuck reader is harder to provoke, since the function creates its own CEnsFileIO, so that branch stays a safeguard that I check by reading.

@@ -2,7 +2,9 @@
  * Builds names for the recording files of one fixed deployment, reads a sequence back through
  * CEnsFileIO, and gives tests small tools for raw bytes. A name from RunFileName or SequenceName
  * can go straight to ReadEnsembles, which returns copies of the ensembles. AppendBytes and
- * FileBytes work below that level, on the plain content of a file in a TempDir.
+ * FileBytes work below that level, on the plain content of a file in a TempDir. ReadEnsembles,
+ * Slice and AppendBytes fail the running test when they cannot do their work, with the file or
+ * the numbers in the message.
  */
 #include "tests/support/RunFiles.h"
 
@@ -13,9 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Counts the bad frames of the file a reader has open. Each begins at a byte of its own, and one
+// may have begun in the file before, so a file of 10 bytes gives at most 11. A reader that reports
+// more keeps coming back to the same bytes.
+class BadFrameCount {
+public:
+    // Counts one more; false once the open file cannot hold that many.
+    bool Add(const CEnsFileIO& reader)
+    {
+        if (m_openCount != reader.GetOpenCount())
+            m_count = 0;
+        m_openCount = reader.GetOpenCount();
+        return ++m_count <= reader.GetFileSize() + 1;
+    }
+    std::int64_t Count() const { return m_count; }
+
+private:
+    std::uint64_t m_openCount = 0;
+    std::int64_t m_count = 0;
+};
+
+} // namespace
 
 CDeployFileName RunFileName(const std::string& directory, const std::string& extension, int reprocessNumber)
 {
@@ -33,16 +60,29 @@
 {
     std::vector<Bytes> ensembles;
     CEnsFileIO reader;
-    if (!reader.OpenSequence(name, {FOM_READ | FOM_BINARY, 0, 0}, true))
+    if (!reader.OpenSequence(name, {FOM_READ | FOM_BINARY, 0, 0}, true)) {
+        // A missing first file means an empty sequence, which a test may expect. A file that is
+        // there but does not open must not pass for one.
+        const std::string path = name.BuildFullPath();
+        if (CKvFile::FileSizeOf(path) >= 0)
+            ADD_FAILURE() << "ReadEnsembles: " << path << " exists but does not open";
         return ensembles;
-    // Only ENS_IO_NOTHING_TO_READ ends the loop; any other code but ENS_IO_READY just leads to the
-    // next call.
+    }
+    // ENS_IO_NOTHING_TO_READ is the regular end. A bad checksum leads to the next call, as often as
+    // the open file can explain; anything else fails the test and ends the loop too.
+    BadFrameCount badFrames;
     for (;;) {
         const int code = reader.GetNextEnsemble();
         if (code == ENS_IO_NOTHING_TO_READ)
             break;
-        if (code != ENS_IO_READY)
-            continue;
+        if (code != ENS_IO_READY) {
+            if (code == ENS_IO_CHECKSUM_ERROR && badFrames.Add(reader))
+                continue;
+            ADD_FAILURE() << "ReadEnsembles: stopped at code " << code << " in " << reader.GetName()
+                          << " after " << ensembles.size() << " ensembles (bad frames "
+                          << badFrames.Count() << ", file size " << reader.GetFileSize() << ")";
+            break;
+        }
         const CEns& ens = *reader.GetEns();
         // Copied out, so the bytes outlive the reader, which is local to this function.
         ensembles.emplace_back(ens.buffer(), ens.buffer() + ens.length());
@@ -60,9 +100,15 @@
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to)
 {
-    // An end beyond the data is cut to its size: of 10 bytes, from 4 to 99 gives the last 6. The
-    // start is not cut, so it must not lie after that end.
-    return Bytes(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
+    // An end beyond the data is cut to its size: of 10 bytes, from 4 to 99 gives the last 6. A start
+    // after that end is a mistake in the test, not a short slice: it fails and gives no bytes.
+    const size_t end = std::min(to, bytes.size());
+    if (from > end) {
+        ADD_FAILURE() << "Slice: start " << from << " lies after end " << end << " (asked for " << to
+                      << ", size " << bytes.size() << ")";
+        return {};
+    }
+    return Bytes(bytes.begin() + from, bytes.begin() + end);
 }
 
 CDeployFileName SequenceName(const TempDir& dir, const std::string& extension, int sequence)
@@ -92,10 +138,15 @@
 
 void AppendBytes(const TempDir& dir, const std::string& name, const Bytes& bytes)
 {
+    const std::string path = dir.File(name);
     CKvFile f;
     // A failed ASSERT_TRUE leaves this helper only; the calling test runs on, marked as failed.
-    ASSERT_TRUE(f.Open(dir.File(name), {FOM_WRITE | FOM_APPEND, 0, 0}));
-    ASSERT_TRUE(f.Write(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(f.Open(path, {FOM_WRITE | FOM_APPEND, 0, 0}))
+        << "AppendBytes: " << path << " does not open for appending";
+    const std::int64_t before = f.GetFileSize();
+    ASSERT_TRUE(f.Write(bytes.data(), static_cast<int>(bytes.size())))
+        << "AppendBytes: writing " << bytes.size() << " bytes to " << path << " failed, file size "
+        << before << " before and " << f.GetFileSize() << " now";
 }
 
 Bytes FileBytes(const TempDir& dir, const std::string& name)
